Material and get-path texts accept any run of digits as a number, even one too large for an int. Such an entry is marked valid, but the C library does not define the kind, id, count, section, stage or VIP level it carries. An oversized material count can come out negative, so a formula looks affordable with nothing held. An entry with any number outside the int range should be treated like other malformed entries: logged with the existing message and kept in its position as invalid. Entries whose numbers fit must parse exactly as they do today.

Both parsers rely on allNumbers to decide whether an entry is well formed, then on numbers to convert its pieces. allNumbers only looks at characters: an optional sign, then digits, with at least one digit present. It says nothing about magnitude. numbers then hands each piece to atoi, and the comment above it treats "a sign and digits" as enough to make that safe. It is not, because atoi has undefined behaviour when the value does not fit an int, and it has no way to report the problem.

The effect is easy to follow with "2_1001_3000000000". There are three pieces and all are digits, so parseMaterials sets valid to true. On a typical 64-bit Linux C library atoi truncates a long, so count becomes -1294967296. The equipment screen compares the held count, widened to int64_t, with m.count, and 0 is not less than a negative number, so the material counts as satisfied. Under the new lines the third piece is outside the int range, so the entry takes the existing else branch: it is logged and pushed with valid still false.

Get paths have the same weakness with a different result. "4294977295_3" passes the size check and allNumbers, and the same truncation turns the first number into 9999, which is kVipEntry. A nonsense section number therefore becomes a VIP entry with level 3. With the range check, parseGetPaths logs the entry and pushes the invalid placeholder instead. "9999_3_6" still gives a VIP entry with levels 3 and 6.

I want validation and conversion in one helper, because the bug comes from splitting them: the check approves a piece without knowing whether the conversion can represent it. readNumbers keeps the character check as it is, then converts with strtoll and compares the result with INT_MIN and INT_MAX before narrowing. It fills a vector supplied by the caller and returns false at the first bad piece. Both parsers use the vector only when the call succeeds, so a partly filled one is never read.

The character check has to stay in front of strtoll. On its own, strtoll skips leading white space and stops quietly at the first character that is not a digit, so " 5" or "5x" would start to pass. A limit on the number of digits would be simpler but wrong at both ends: it would reject "0000000000005", which is a valid 5 today, and a ten-digit limit would still admit 3000000000. I also do not need errno. When a value is too large even for long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range on the platforms this targets.

One case deserves a deliberate decision. A stage entry uses only its first two numbers, so "3_5_99999999999" is accepted today with section 3 and stage 5. It becomes invalid, because every piece is read before the entry is accepted. That matches the present rule for the extra pieces, which already must be numbers: "3_5_x" fails now. Likewise, one oversized level invalidates a whole VIP entry instead of being dropped from its levels.

The log messages keep their wording, since they print the offending entry, which is enough to find it. The placeholder is still pushed for each rejected entry, so later entries keep their indices. Screen code probably skips entries that are not valid already, since malformed text produces them today, but that is worth checking for the compose path. The comments that mention allNumbers and atoi need to describe the new helper, and climits is needed for the limits.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted with their exact values, while 2147483648 and -2147483649 make the entry invalid. A number of thirty digits should be rejected too, to cover the clamping in strtoll. I would also place an oversized entry between two good ones, in both kinds of text, and check that three results come back with only the middle one invalid, and keep a case with leading zeros.

@@ -2,13 +2,14 @@
  * Implements the screen-free rules of the equipment screen: the panel button's action and label,
  * the count line, where the formula cell goes, the parsing of materials and get-path texts, and
  * the get-path line texts. Both parsers split a text on ":" into entries and each entry on "_"
- * into pieces, then check the pieces with allNumbers before converting them with atoi. A malformed
+ * into pieces, then read the pieces as ints with readNumbers. A malformed or out-of-range
  * entry is logged and still pushed as an invalid placeholder, so entry indices stay matched to the
  * text. heldCount reads the player's bag and vipPickLevel compares levels against the player's VIP
  * level.
  */
 #include "EquipNewRules.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "MainCharacter.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Every piece a decimal number (an optional sign, then digits).
-bool allNumbers(const std::vector<std::string>& pieces)
-{
+// Reads every piece as a decimal number (an optional sign, then digits) that fits an int. False at
+// the first piece that is not one; out is then incomplete and must not be used.
+bool readNumbers(const std::vector<std::string>& pieces, std::vector<int>& out)
+{
+    out.clear();
     for (const std::string& p : pieces) {
         // A leading sign is skipped by starting at index 1. An empty piece or a lone sign leaves i
         // at the size and fails, so "" and "-" are rejected while "-12" checks only '1' and '2'.
@@ -31,18 +34,15 @@
         for (; i < p.size(); ++i)
             if (p[i] < '0' || p[i] > '9')
                 return false;
+        // A value too large even for long long comes back as LLONG_MAX or LLONG_MIN, so it fails
+        // the range check as well.
+        const long long value = std::strtoll(p.c_str(), nullptr, 10);
+        if (value < INT_MIN || value > INT_MAX)
+            return false;
+        out.push_back(static_cast<int>(value));
     }
     // An empty list of pieces passes, since nothing in it fails.
     return true;
-}
-
-// Only called after allNumbers has passed, so atoi sees a sign and digits.
-std::vector<int> numbers(const std::vector<std::string>& pieces)
-{
-    std::vector<int> out;
-    for (const std::string& p : pieces)
-        out.push_back(atoi(p.c_str()));
-    return out;
 }
 
 } // namespace
@@ -100,10 +100,10 @@
         std::vector<std::string> pieces;
         splitStr(entry, "_", pieces);
         Material m;
-        // For example "2_1001_5" gives kind 2, id 1001, count 5, while "2_1001" or "2_x_5" is
-        // logged and pushed invalid.
-        if (pieces.size() == 3 && allNumbers(pieces)) {
-            const std::vector<int> n = numbers(pieces);
+        // For example "2_1001_5" gives kind 2, id 1001, count 5, while "2_1001", "2_x_5" or
+        // "2_1001_3000000000" (too large for an int) is logged and pushed invalid.
+        std::vector<int> n;
+        if (pieces.size() == 3 && readNumbers(pieces, n)) {
             m.valid = true;
             m.kind = n[0];
             m.id = n[1];
@@ -137,13 +137,14 @@
         GetPath g;
         // A stage entry uses only its first two numbers and ignores any more. A VIP entry is
         // kVipEntry followed by levels, so "9999_3_6" gives levels {3, 6}, and "9999" alone fails
-        // the size check.
-        if (pieces.size() < 2 || !allNumbers(pieces)) {
+        // the size check. Any piece that does not fit an int, even an ignored one, makes the whole
+        // entry invalid.
+        std::vector<int> n;
+        if (pieces.size() < 2 || !readNumbers(pieces, n)) {
             cocos2d::CCLog("[EquipNew] get-path entry \"%s\" is not two numbers or more; skipped", entry.c_str());
             out.push_back(g);
             continue;
         }
-        const std::vector<int> n = numbers(pieces);
         g.valid = true;
         if (n[0] == kVipEntry) {
             g.vip = true;
